The sealing benchmark always works on a 150 MiB file and always runs three rounds, and whatever is passed on its command line is silently ignored. A quick check on a small machine, or a longer run on a noisy one, means rebuilding it. Please let the user set the file size with `--mib` and the number of rounds with `--rounds`, described under `--help`. The printed sizes and MB/s figures must match the chosen values. Without arguments the run stays as it is. Counts below 1, non-numbers, unknown options and stray arguments should end the program with an error before any test file is written.

The size and the repeat count are compile-time constants today: `fileBytes` is 150 MiB, which is 157286400 bytes, and `rounds` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so an argument such as `--mib 20` changes nothing and draws no complaint. That is the worst form of the gap, because the person who typed it may believe that the figures describe a 20 MiB file.

Both values are worth changing at run time. A larger file is less affected by fixed costs such as starting `openssl` and `cp`, while a smaller one makes a quick check bearable. More rounds help on a busy machine, because `Best` keeps the minimum and an extra round is another chance for an undisturbed one.

The size is used in more places than the loop that writes the file. `Best::mbPerSecond` divides the constant by the fastest time, `timeSteps` loops up to it, and the number 150 is also typed into two printed texts. If only the file writing followed the option, a file smaller than 150 MiB would make the read stage fail, and with a larger one the program would still run, but it would print wrong throughput.

An example shows how wrong. Suppose a 20 MiB file, 20971520 bytes, is sealed in 0.1 s. With the constant still in `mbPerSecond` the result is 157286400 / 1e6 / 0.1, about 1572.9 MB/s. With the real size it is 20971520 / 1e6 / 0.1, about 209.7 MB/s. So `mbPerSecond` takes the number of bytes as a parameter, and the compiler then points out any call that forgets it.

I could turn `fileBytes` and `rounds` into mutable globals that `main` assigns. That would touch fewer lines, but it would hide the dependency, and a read before parsing would quietly see the default. A small `Options` struct with default member values fits better: the defaults stand in one place, and the functions receive what they need as arguments. The functions here already take their inputs and results through parameters, so this follows the existing style.

The size is a whole number of MiB and not a number of bytes, for a reason that lies in the stage timing. `timeSteps` advances by `stageStep`, which is 1 MiB, and the read stage treats any read that does not return a full `stageStep` as a failure. A file of 1.5 MiB would give a short second read, and `measureStages` would fail. With whole MiB the last read is full, and no special case for a short tail is needed.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It supplies `--help`, and its `process` call reports unknown options and missing values and then exits. A loop over `argv` written by hand would need the same checks again. `process` may leave the program directly, so it has to run before the `QTemporaryDir` is created; otherwise the directory's destructor would be skipped and the directory left behind.

The parser does not judge the values or leftover words, so I do both. `readCount` converts the text with `toInt` and accepts only a successful conversion of at least 1. Zero rounds would be particularly bad: no time would ever be added, and every `Best` would stay at the largest `qint64`, which would print as a meaningless throughput. A leftover word such as a bare `300` is refused too, since ignoring it would bring back today's misunderstanding.

The upper end needs only a little care. `toInt` fails for anything beyond the range of `int`, so the error text names that range. The multiplication in `fileBytes()` is done in `qint64` because `mibBytes` has that type, and even the largest `int` number of MiB stays below 2^51 bytes, so it cannot overflow. Disk space is a different limit: the temporary directory holds the plain file, the sealed file and the copy. I say so in the help text, so that a user can choose a size with that in mind.

For `--mib 20 --rounds 1`, the present code writes 157286400 bytes, runs three rounds and prints "sealing 150 MiB, best of 3 rounds". With the options in place it writes 20971520 bytes, goes through the loop once and prints "sealing 20 MiB, best of 1 rounds". The plural is slightly off for a single round, but I keep the wording so that anyone comparing outputs finds the same text.

For `--mib 0`, the present code again runs the full 150 MiB. The new code prints that `--mib` needs a whole number from 1 to 2147483647, not "0", and returns 1 before the temporary directory exists. `--mib ten` takes the same path, because the conversion fails. With no arguments, the parser returns the default values that were given to the two options, 150 and 3, so the file size, the loop count and the printed size come out as they do today.

The goals in the output stay as they are at any size. The time ratio against the reference is still a fair statement for another size, although with a very small file it probably says more about process start than about sealing. I do not hide or rescale the goals, because that would be a judgement about what they mean, and the chosen size stands in the first line of the output anyway.

Some comments become false and have to follow. The opening comment says that a 150 MiB file is sealed, and the one above `Stages` says 150 MiB and refers to `rounds`. The first should name the two options with their defaults, and the second should speak of the chosen size. The 1 MiB warm-up file does not depend on the option, since its purpose is only to bring the worker's thread and the crypto code into existence before measuring.

A check of this should pin down four things: a run without arguments still announces 150 MiB and 3 rounds; a run with `--mib 1 --rounds 1` finishes and shows 1 MiB in both the heading and the stage section; the stage figures are computed from the chosen size; and each kind of bad input ends with a non-zero exit code and a message on stderr. I would try these by hand, since a benchmark's timings are not something to assert on.

@@ -1,7 +1,8 @@
-// Seals a 150 MiB file on the sealing worker (one pass: read, SHA-256, Salsa20, write) and, in
-// the same run on the same file, the two passes a script would make: `openssl dgst -sha256`, then
-// `cp`, started as processes and timed together. Rounds alternate; the fastest of each side is
-// the least disturbed. Also prints how far a sealing run lifts the process's peak resident memory
+// Seals a file (150 MiB, or what --mib says) on the sealing worker (one pass: read, SHA-256,
+// Salsa20, write) and, in the same run on the same file, the two passes a script would make:
+// `openssl dgst -sha256`, then `cp`, started as processes and timed together. Rounds (3, or what
+// --rounds says) alternate; the fastest of each side is the least disturbed.
+// Also prints how far a sealing run lifts the process's peak resident memory
 // above the idle process, the longest stall of the event loop that takes the worker's reports, and
 // each stage's own throughput on its own (read, SHA-256, Salsa20, write), so that the bound shows.
 #include "bench_measure.h"
@@ -11,6 +12,8 @@
 #include "transfer/sha256.h"
 #include "util/clock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,17 +36,66 @@
 
 namespace {
 
-constexpr qint64 fileBytes = 150LL * 1024 * 1024;
+constexpr qint64 mibBytes = 1024 * 1024;
 constexpr qint64 warmUpBytes = 1024 * 1024;
-constexpr int rounds = 3;
 constexpr double frameMs = 1000.0 / 60.0;
+
+// What the command line can change; without arguments the benchmark runs with these values. The
+// size is in whole MiB because the stages are timed in steps of 1 MiB.
+struct Options {
+    int fileMib = 150;
+    int rounds = 3;
+    [[nodiscard]] qint64 fileBytes() const { return fileMib * mibBytes; }
+};
+
+// Reads the value of `option` into `count`. False, with a line on stderr, unless it is a whole
+// number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when it holds something unusable. Ends the program
+// itself for --help, an unknown option or a missing value, so it runs before any file is made.
+bool parseOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption mib(u"mib"_qs,
+        u"Size of the file to seal in MiB (default %1). The temporary directory must hold three such files."_qs.arg(
+            options.fileMib),
+        u"count"_qs, QString::number(options.fileMib));
+    const QCommandLineOption roundCount(u"rounds"_qs,
+        u"Rounds to run; the fastest of each side counts (default %1)."_qs.arg(options.rounds), u"count"_qs,
+        QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the sealing worker against openssl dgst and cp on the same file."_qs);
+    parser.addHelpOption();
+    parser.addOption(mib);
+    parser.addOption(roundCount);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, mib, options.fileMib) && readCount(parser, roundCount, options.rounds);
+}
 
 struct Best {
     qint64 ns = std::numeric_limits<qint64>::max();
     void add(qint64 run) { ns = std::min(ns, run); }
-    [[nodiscard]] double mbPerSecond() const
+    // The throughput when each run went over `bytes`.
+    [[nodiscard]] double mbPerSecond(qint64 bytes) const
     {
-        return static_cast<double>(fileBytes) / 1e6 / (static_cast<double>(ns) / 1e9);
+        return static_cast<double>(bytes) / 1e6 / (static_cast<double>(ns) / 1e9);
     }
 };
 
@@ -125,8 +177,8 @@
     return ns;
 }
 
-// Each stage of a sealing run alone over 150 MiB in 1 MiB steps, best of `rounds`: what bounds a
-// run. Reading and writing go through the page cache as the run's own do.
+// Each stage of a sealing run alone over as many bytes as the file has, in 1 MiB steps, best of
+// all rounds: what bounds a run. Reading and writing go through the page cache as the run's own do.
 struct Stages {
     Best read;
     Best sha256;
@@ -136,11 +188,12 @@
 
 constexpr qint64 stageStep = 1024 * 1024;
 
-template <typename Step> qint64 timeSteps(Step step)
+// `bytes` is a whole number of steps.
+template <typename Step> qint64 timeSteps(qint64 bytes, Step step)
 {
     QElapsedTimer timer;
     timer.start();
-    for (qint64 done = 0; done < fileBytes; done += stageStep) {
+    for (qint64 done = 0; done < bytes; done += stageStep) {
         if (!step()) {
             return -1;
         }
@@ -148,29 +201,30 @@
     return timer.nsecsElapsed();
 }
 
-bool measureStages(
-    const QString& plain, const QString& scratch, const QByteArray& key, const QByteArray& nonce, Stages& stages)
+bool measureStages(const QString& plain, const QString& scratch, const QByteArray& key, const QByteArray& nonce,
+    qint64 bytes, Stages& stages)
 {
     QByteArray buffer(stageStep, Qt::Uninitialized);
     randombytes_buf(buffer.data(), static_cast<size_t>(buffer.size()));
     const int in = ::open(QFile::encodeName(plain).constData(), O_RDONLY | O_CLOEXEC);
-    const qint64 readNs = in < 0 ? -1 : timeSteps([&] { return ::read(in, buffer.data(), stageStep) == stageStep; });
+    const qint64 readNs
+        = in < 0 ? -1 : timeSteps(bytes, [&] { return ::read(in, buffer.data(), stageStep) == stageStep; });
     if (in >= 0) {
         ::close(in);
     }
     Sha256 sha;
-    const qint64 shaNs = timeSteps([&] {
+    const qint64 shaNs = timeSteps(bytes, [&] {
         sha.update(buffer.constData(), stageStep);
         return true;
     });
     (void)sha.finish();
     FileKeystream stream(key, nonce);
     const qint64 salsaNs
-        = timeSteps([&] { return stream.encipherInPlace(buffer.data(), stageStep, false) == stageStep; });
+        = timeSteps(bytes, [&] { return stream.encipherInPlace(buffer.data(), stageStep, false) == stageStep; });
     QFile::remove(scratch);
     const int out = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const qint64 writeNs
-        = out < 0 ? -1 : timeSteps([&] { return ::write(out, buffer.constData(), stageStep) == stageStep; });
+        = out < 0 ? -1 : timeSteps(bytes, [&] { return ::write(out, buffer.constData(), stageStep) == stageStep; });
     if (out >= 0) {
         ::close(out);
     }
@@ -190,13 +244,14 @@
     return static_cast<double>(best.ns) / 1e9;
 }
 
-void printStages(const Stages& stages, const Best& ours)
-{
-    std::printf("  each stage alone over 150 MiB in 1 MiB steps, best of %d:\n", rounds);
-    std::printf("    read (page cache)  %7.1f MB/s\n", stages.read.mbPerSecond());
-    std::printf("    SHA-256            %7.1f MB/s\n", stages.sha256.mbPerSecond());
-    std::printf("    Salsa20            %7.1f MB/s\n", stages.salsa20.mbPerSecond());
-    std::printf("    write (new file)   %7.1f MB/s\n", stages.write.mbPerSecond());
+void printStages(const Stages& stages, const Best& ours, const Options& options)
+{
+    const qint64 bytes = options.fileBytes();
+    std::printf("  each stage alone over %d MiB in 1 MiB steps, best of %d:\n", options.fileMib, options.rounds);
+    std::printf("    read (page cache)  %7.1f MB/s\n", stages.read.mbPerSecond(bytes));
+    std::printf("    SHA-256            %7.1f MB/s\n", stages.sha256.mbPerSecond(bytes));
+    std::printf("    Salsa20            %7.1f MB/s\n", stages.salsa20.mbPerSecond(bytes));
+    std::printf("    write (new file)   %7.1f MB/s\n", stages.write.mbPerSecond(bytes));
     const double front = seconds(stages.read) + seconds(stages.sha256);
     const double back = seconds(stages.salsa20) + seconds(stages.write);
     std::printf("    one thread, stages in a row: %.3f s; read+SHA-256 %.3f s beside Salsa20+write %.3f s; "
@@ -214,6 +269,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
         }
     });
+    Options options;
+    if (!parseOptions(app, options)) {
+        return 1;
+    }
+    const qint64 fileBytes = options.fileBytes();
     QTemporaryDir dir;
     const QString plain = dir.filePath(u"plain.bin"_qs);
     const QString warmUp = dir.filePath(u"warm-up.bin"_qs);
@@ -241,7 +301,7 @@
     Stages stages;
     double stallMs = 0;
     long peakAboveKib = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QFile::remove(sealed);
         const SealRun run = sealOnWorker(plain, sealed, key, nonce, scheduler);
         QFile::remove(copy);
@@ -252,7 +312,7 @@
             std::fprintf(stderr, "sealing failed or its checksum differs from openssl's\n");
             return 1;
         }
-        if (!measureStages(plain, copy, key, nonce, stages)) {
+        if (!measureStages(plain, copy, key, nonce, fileBytes, stages)) {
             std::fprintf(stderr, "cannot time the stages\n");
             return 1;
         }
@@ -264,10 +324,11 @@
         peakAboveKib = run.peakAboveKib < 0 ? -1 : std::max(peakAboveKib, run.peakAboveKib);
     }
 
-    std::printf("sealing 150 MiB, best of %d rounds\n", rounds);
-    std::printf("  ours: one pass (read, SHA-256, Salsa20, write) on the worker  %7.1f MB/s\n", ours.mbPerSecond());
-    std::printf(
-        "  reference: openssl dgst -sha256, then cp (two processes)      %7.1f MB/s\n", reference.mbPerSecond());
+    std::printf("sealing %d MiB, best of %d rounds\n", options.fileMib, options.rounds);
+    std::printf("  ours: one pass (read, SHA-256, Salsa20, write) on the worker  %7.1f MB/s\n",
+        ours.mbPerSecond(fileBytes));
+    std::printf("  reference: openssl dgst -sha256, then cp (two processes)      %7.1f MB/s\n",
+        reference.mbPerSecond(fileBytes));
     std::printf("  sealing time ratio ours / reference  %.2f  (goal <= 1.00)\n",
         static_cast<double>(ours.ns) / static_cast<double>(reference.ns));
     if (peakAboveKib < 0) {
@@ -279,6 +340,6 @@
     // On a busy machine the two stages cannot run side by side; the processor time shows the work.
     std::printf("  processor time, all threads: ours %.3f s, reference %.3f s, ratio %.2f\n", seconds(oursCpu),
         seconds(referenceCpu), static_cast<double>(oursCpu.ns) / static_cast<double>(referenceCpu.ns));
-    printStages(stages, ours);
+    printStages(stages, ours, options);
     return 0;
 }
